The desktop tests follow a dialog to its owner once, for a hidden opener, and only through the native transient parent. They should also pin down what keptAbove and programWindowOf answer for shown windows. Cover a dialog shown again for a different window, and a dialog opened from another dialog. A dialog left above the wrong window can end up hidden behind the one in use.

The present checks ask visibleOwner about three openers and then follow one dialog, tool, whose opener is hidden. They compare tool.windowHandle()->transientParent() with shown.windowHandle(), once before and once after tool.show(). That proves the native link is set and survives the showing. It says nothing about keptAbove, which answers the same question in terms of widgets, or about programWindowOf, which maps a native window back to its widget. A fault in either function would pass unnoticed here.

The second gap is that tool is placed above an owner only once. keepAboveOwner is meant to be called before each showing, because the same dialog can be asked for by different windows in turn. If it kept the first owner on a later call, the present checks would still pass. The same holds if it skipped an opener that is itself a dialog and chose the window underneath, since no dialog here opens another one.

I extend the existing case where its windows already serve, and put the changing owner in a case of its own. The existing case has one shown window, which suits the fallback from a hidden opener. Adding a second shown window there would blur which window the fallback is supposed to find. In the new case every opener stands in a shown window, so the expected owner does not depend on which window is active, and I need no wait for activation. I leave the transientParent comparisons as they are, because they check the native side independently of keptAbove.

Two examples show the difference. For tool, asked for by hidden, the present lines only establish that the transient parent is shown's handle. The new lines also expect keptAbove(&tool) to be &shown, and programWindowOf to return &shown and &tool for their respective handles. For a dialog first shown for first, then hidden and shown again for a line edit inside second, the present lines have no expectation at all. The new ones expect &first after the first showing and &second after the second. Using the line edit as opener also confirms that the owner is the window the control stands in, not the control itself.

For the nested dialog the opener is a button inside dialog, and the expected owner is dialog, although second is shown as well. Afterwards I check that dialog is still above second, so that opening a dialog from it does not disturb its own place. I query keptAbove only after a showing, since that is when the answer matters to the user. I also leave out a null handle and a window without an owner: the answer there is probably nullptr, but it has no bearing on which opener a dialog follows. The nested dialog is declared last, so it is destroyed before the windows it refers to.

@@ -116,6 +116,7 @@
     EXPECT_EQ(visibleOwner(inShown), &shown);
     EXPECT_EQ(visibleOwner(&hidden), &shown);
     EXPECT_EQ(visibleOwner(nullptr), &shown);
+    EXPECT_EQ(programWindowOf(shown.windowHandle()), &shown);
 
     QWidget tool(nullptr, Qt::Dialog);
     keepAboveOwner(&tool, &hidden);
@@ -124,6 +125,39 @@
     tool.show();
     QApplication::processEvents();
     EXPECT_EQ(tool.windowHandle()->transientParent(), shown.windowHandle());
+    EXPECT_EQ(programWindowOf(tool.windowHandle()), &tool);
+    EXPECT_EQ(keptAbove(&tool), &shown);
+}
+
+// A dialog shown again for another window goes over to that window, and a
+// dialog opened from a dialog stays above that dialog.
+TEST(Desktop, ADialogFollowsItsOpener)
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    auto* inSecond = new QLineEdit(&second);
+    second.show();
+
+    QWidget dialog(nullptr, Qt::Dialog);
+    auto* inDialog = new QPushButton(QStringLiteral("Customize color"), &dialog);
+    keepAboveOwner(&dialog, &first);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(keptAbove(&dialog), &first);
+
+    dialog.hide();
+    keepAboveOwner(&dialog, inSecond);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(keptAbove(&dialog), &second);
+
+    QWidget nested(nullptr, Qt::Dialog);
+    keepAboveOwner(&nested, inDialog);
+    nested.show();
+    QApplication::processEvents();
+    EXPECT_EQ(keptAbove(&nested), &dialog);
+    EXPECT_EQ(keptAbove(&dialog), &second);
 }
 
 TEST(Desktop, FixedDialogs)
